In `GetFilledTimeStamp`, the rules for the date part of a reminder command sit as one long branch in the middle of the function. That branch mixes days of the month, every week and single weekdays. The value that means 每 is a bare -1, and the month, day and hour range checks each spell it differently, so a change to one rule easily misses another. Please make the date rules readable on their own, and state 每 and the allowed ranges in one consistent way. Parsed timers, printed lines and their order must stay exactly as they are.

`GetFilledTimeStamp` turns the captures of a reminder command into a `Timer`, one part after another. Month, hour and minute each take five lines: set the field, check the range, print the fault and return. The date part between them takes over twenty lines, because one capture can name a day of the month, every week or a single weekday. A reader has to work through all of that to see that the function otherwise does the same simple thing four times.

The date branch also carries most of the function's special cases. Two of its arms set a day, run the same `validDay` check and differ only in how they cut the number and in whether the message says 日期非法1 or 日期非法2. A third arm stores -1 for the week. The last one cuts off the leading character, maps 7 to 0 and falls back to -11. None of these cases has a name, and the code does not explain why they are tried in this order.

The second source of confusion is the value -1. `chineseNum2Int` returns it for a lone 每, and the month, day, hour and minute range checks have to let it through. The month check does so with `t.month() != -1 &&` in front of the bounds, `validDay` with `day == -1 ||`, and the hour and minute checks by moving the lower bound down to -1. All of these are correct, but the last form hides that -1 is a marker and not an hour just before midnight.

I want two things: the date rules in functions of their own, and one statement of what "每 or a number in this range" means. I name the marker `kEvery` and the week stored for an invalid weekday `kNoWeekday`. I also replace `validDay` with `everyOrWithin`, which takes the two bounds. Month then reads as 1 to 12, day as 1 to 31, hour as 0 to 23 and minute as 0 to 59, which are the limits a person would expect to find there.

The bounds need care, because the present conditions are written in opposite senses. The hour is rejected when it is below -1 or above 23, so the accepted values are -1 and 0 to 23, which is exactly `everyOrWithin(t.hour(), 0, 23)`. The minute works the same way with 59. The month is rejected when it is not -1 and lies outside 1 to 12, so the lower bound stays 1 and a month of 0 is still refused.

For the date I use three small functions. `readDay` stores a day and checks it, `readWeekday` handles the text after 周, and `readDate` decides which form the capture has. Each returns the line that names the fault, or null when the part is valid, and `GetFilledTimeStamp` prints that line and returns. The `Printer` therefore stays out of the readers, and printing and leaving early remain together in one place, as they are for the other parts.

I considered giving month, hour and minute readers of their own too. They are already short and have only one form each, so moving them would add functions without making any rule clearer. A table of fields with setters and bounds would be another option, but the date does not fit such a table, since it writes either the day or the week. Sharing the range check removes the part that is really repeated.

The values stored before a fault is reported must not change. Today an invalid day is set on the timer before the check, and an invalid weekday leaves the week at -11. The cancel command builds its key by passing the returned timer to `GetTimerInfo`, so a leftover field can show up in that key. For this reason `readDay` stores the number before checking it, and `readWeekday` stores either the valid weekday or `kNoWeekday`.

Take 每日 as the date. Today its length is two and its last character is 日, so the second arm drops that character, `chineseNum2Int` returns -1 for 每, and `validDay` accepts it. Afterwards `readDate` takes the same second test, removes the 日 and hands 每 to `readDay`, which stores `kEvery`. The day is -1 in both cases and nothing is printed for the date.

Now take 周 alone. Today it reaches the last arm, the text after the first character is empty, the week becomes -11, and the line "[群管]星期非法！" is printed. Afterwards `readWeekday` finds the same empty name, stores `kNoWeekday`, which is -11, and returns that same line for the caller to print. An empty capture takes the same path, because `substr` is still given 0 when there is no character to skip.

The order of the tests is part of the behaviour, so I keep it and write it down. A date of exactly four characters is treated as a day whatever it ends in, then a trailing 日 decides, then a leading 每, and only after these the weekday. One consequence is that 周日 ends in 日 and is read as a day, where the remaining 周 is presumably no valid number. I keep that result, because the request is for the same parsing, and the comment on `readDate` mentions it along with 周天 for Sunday.

In the four-character arm, the present code builds the number from `date[0]` and `date[2]`. That is the very rule `shorten` applies to an hour or minute of three characters, so I pass the first three characters through `shorten`. They always number three there, which means its fallback of returning the text unchanged cannot apply. The five-character case need not go through it, since today such a date ending in 日 keeps all its leading characters. The comment on `shorten` has to mention the day as well.

`chineseNum2Int` keeps its signature and its results; only the literal it returns for 每 gets the shared name. When 每 is followed by exactly one character, it still returns the negated value of that character, and the range checks reject whatever is neither the marker nor within their bounds. The link and alert handling stays as it is, because it has a single form and involves neither the marker nor a numeric range.

A test should compare the whole returned timer and the printed lines for each date form. Good inputs are 每日, 每周, 周三, 周天, 周 alone, an empty date, 周日, an invalid four-character day and an invalid shorter one, so that both day messages and the -11 are pinned. For the ranges, 0 and 23 for the hour, 0 and 59 for the minute, and 0 and 12 for the month cover the places where the old and new conditions are written differently. A lone 每 in each of those parts confirms that the marker still passes.

@@ -9,6 +9,12 @@
 
 namespace timer {
 namespace {
+
+// What 每 alone reads as in the place of a number: every month, day, week,
+// hour or minute.
+constexpr int kEvery = -1;
+// The week of a timer whose weekday is invalid.
+constexpr int kNoWeekday = -11;
 
 // Every Unicode decimal digit above U+00FF lies in a run of ten that starts
 // at one of these code points.
@@ -28,11 +34,51 @@
   return next != kDigitRuns.begin() && c - *(next - 1) < 10;
 }
 
-// An hour or minute of three characters (二十三) is read from its first and
-// third.
+// A day, hour or minute of three characters (二十三) is read from its first
+// and third.
 std::u32string shorten(std::u32string s) { return s.size() == 3 ? std::u32string{s[0], s[2]} : s; }
 
-bool validDay(int day) { return day == -1 || (day >= 1 && day <= 31); }
+// Whether value stands for 每 or lies in low to high, both included.
+bool everyOrWithin(int value, int low, int high) {
+  return value == kEvery || (value >= low && value <= high);
+}
+
+// The readers of the date part store what they read in t, also when it is
+// invalid, and return the line that names the fault, or null when there is
+// none.
+
+// A day of the month, without its 日.
+const char* readDay(Timer& t, std::u32string_view number, const char* fault) {
+  t.set_day(chineseNum2Int(number));
+  return everyOrWithin(t.day(), 1, 31) ? nullptr : fault;
+}
+
+// A weekday with its leading 周; 周 alone names no weekday at all.
+const char* readWeekday(Timer& t, std::u32string_view date) {
+  std::u32string_view name = date.substr(date.empty() ? 0 : 1);
+  int week = name.empty() ? kNoWeekday : chineseNum2Int(name);
+  if (week == 7) week = 0;
+  bool valid = week >= 0 && week <= 6;
+  t.set_week(valid ? week : kNoWeekday);
+  return valid ? nullptr : "[群管]星期非法！";
+}
+
+// The whole date part: a day of the month (三日, 二十三日, 每日), every week
+// (每周) or one weekday (周三). The first form that fits decides, so 周日 is
+// taken for a day because of its last character; Sunday is 周天.
+const char* readDate(Timer& t, const std::string& part) {
+  std::u32string date = vantle::text::DecodeUtf8(part);
+  if (date.size() == 4) return readDay(t, shorten(date.substr(0, 3)), "[群管]日期非法1！");
+  if (!date.empty() && date.back() == U'日') {
+    date.pop_back();
+    return readDay(t, date, "[群管]日期非法2！");
+  }
+  if (!date.empty() && date.front() == U'每') {
+    t.set_week(kEvery);
+    return nullptr;
+  }
+  return readWeekday(t, date);
+}
 
 }  // namespace
 
@@ -88,7 +134,7 @@
     }
     return static_cast<int>(value);
   }
-  if (text[0] == U'每') return text.size() == 2 ? -chineseChar2Int(text[1]) : -1;
+  if (text[0] == U'每') return text.size() == 2 ? -chineseChar2Int(text[1]) : kEvery;
   if (text.size() == 1) return chineseChar2Int(text[0]);
   int a = chineseChar2Int(text[0]);
   int b = chineseChar2Int(text[1]);
@@ -104,46 +150,23 @@
   Timer t;
 
   t.set_month(chineseNum2Int(vantle::text::DecodeUtf8(capture(1))));
-  if (t.month() != -1 && (t.month() < 1 || t.month() > 12)) {
+  if (!everyOrWithin(t.month(), 1, 12)) {
     print("[群管]月份非法！");
     return t;
   }
 
-  std::u32string date = vantle::text::DecodeUtf8(capture(2));
-  if (date.size() == 4) {
-    t.set_day(chineseNum2Int(std::u32string{date[0], date[2]}));
-    if (!validDay(t.day())) {
-      print("[群管]日期非法1！");
-      return t;
-    }
-  } else if (!date.empty() && date.back() == U'日') {
-    t.set_day(chineseNum2Int(std::u32string_view(date).substr(0, date.size() - 1)));
-    if (!validDay(t.day())) {
-      print("[群管]日期非法2！");
-      return t;
-    }
-  } else if (!date.empty() && date.front() == U'每') {
-    t.set_week(-1);
-  } else {
-    // 周 alone names no weekday at all.
-    std::u32string_view day = std::u32string_view(date).substr(date.empty() ? 0 : 1);
-    int week = day.empty() ? -11 : chineseNum2Int(day);
-    if (week == 7) week = 0;
-    if (week < 0 || week > 6) {
-      t.set_week(-11);
-      print("[群管]星期非法！");
-      return t;
-    }
-    t.set_week(week);
+  if (const char* fault = readDate(t, capture(2)); fault != nullptr) {
+    print(fault);
+    return t;
   }
 
   t.set_hour(chineseNum2Int(shorten(vantle::text::DecodeUtf8(capture(3)))));
-  if (t.hour() < -1 || t.hour() > 23) {
+  if (!everyOrWithin(t.hour(), 0, 23)) {
     print("[群管]小时非法！");
     return t;
   }
   t.set_minute(chineseNum2Int(shorten(vantle::text::DecodeUtf8(capture(4)))));
-  if (t.minute() < -1 || t.minute() > 59) {
+  if (!everyOrWithin(t.minute(), 0, 59)) {
     print("[群管]分钟非法！");
     return t;
   }
